When a circle, arc-sweep or junction check in the Bezier construction tests fails, the output does not say which sample, junction, arc case, direction or piece is at fault. Make those failures identify it, so a regression can be located without a debugger.

The arc test runs its checks for each entry of `cas`, for both values of `sens`, and then for each element of the path. A failure in `attendreJoint` or `attendreSurCercle` is reported at a line inside the helper, so it does not tell which combination produced it. `attendreJoint` does stream `i`, but as a bare number that could mean anything. `attendreSurCercle` streams nothing, and its `ASSERT_TRUE` on `std::isfinite` only says that the expression is false, not whether `p.x` or `p.y` is NaN or infinite.

Two kinds of context are missing, and I supply each where it is known. The helpers know the position along the path, so they name the junction or the sample, with the sample's coordinates. For that, `attendreSurCercle` has to walk the polyline by index instead of with a range-for. The test knows the case, so a `SCOPED_TRACE` in the `sens` loop and another in the piece loop cover the checks below them, including those made inside helpers. Passing a label to every helper would also work, but it would change every call for the same result. For the samples I stream onto the assertion instead of using a trace, because the text is then built only on failure and a path has many samples.

Take the circle of four quarters, whose polyline has 201 points, and suppose sample 75 is at distance 1.01 from the centre. Today the report gives the distance, `R` and `tol`, but no position. With the new message it also starts a line with "sample 75 of 201:" followed by the point, which at 50 steps per element places the fault halfway along the second element. In the arc test, a mismatch at the first junction of the case with `B` at (1, 2) and `sens` false prints just "1" today. It then prints "junction 1", with a trace giving `B` (1, 2), 9 pieces and sens false.

The compared values and tolerances stay as they are, so what passes today still passes. The `ASSERT_TRUE` still returns only from the helper at the first non-finite sample, and that sample is now the one named. An empty polyline still runs no check in `attendreSurCercle`; in the arc test, the `ASSERT_EQ` on `b.Count()` comes before that call. No new test is needed, since the messages appear only on failure. Temporarily tightening a tolerance is enough to read them once.

@@ -26,16 +26,20 @@
   for (int i = 1; i < b.Count(); ++i) {
     const t_vect2 fin = b.GET_element(i - 1)->GetPoint(3);
     const t_vect2 debut = b.GET_element(i)->GetPoint(0);
-    EXPECT_EQ(fin.x, debut.x) << i;
-    EXPECT_EQ(fin.y, debut.y) << i;
+    EXPECT_EQ(fin.x, debut.x) << "junction " << i;
+    EXPECT_EQ(fin.y, debut.y) << "junction " << i;
   }
 }
 
 // Every sample of the path lies at distance R from C.
 void attendreSurCercle(const t_bezier& b, const t_vect2& C, float R, float tol) {
-  for (const t_vect2& p : b.Polygone()) {
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_NEAR(distance(p, C), R, tol);
+  const t_polygone_2d& poly = b.Polygone();
+  for (int i = 0; i < poly.Count(); ++i) {
+    const t_vect2& p = poly[i];
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+        << "sample " << i << " of " << poly.Count() << ": (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(distance(p, C), R, tol)
+        << "sample " << i << " of " << poly.Count() << ": (" << p.x << ", " << p.y << ")";
   }
 }
 
@@ -80,6 +84,8 @@
                      {{2, 1}, {1 + std::cos(-0.01f), 1 + std::sin(-0.01f)}, 32}};
   for (const Cas& c : cas) {
     for (const bool sens : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "B (" << c.B.x << ", " << c.B.y << "), " << c.pieces
+                                      << " pieces, sens " << sens);
       t_bezier b;
       ASSERT_TRUE(ajouterArcBezier(C, c.A, c.B, sens, true, b));
       ASSERT_EQ(b.Count(), c.pieces);
@@ -90,6 +96,7 @@
       // 1e-4 of the true circle.
       attendreSurCercle(b, C, 1.0f, 4e-4f);
       for (int i = 0; i < b.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
         const t_element_bezier& e = *b.GET_element(i);
         const t_vect2 u = {e.GetPoint(0).x - C.x, e.GetPoint(0).y - C.y};
         const t_vect2 v = {e.GetPoint(3).x - C.x, e.GetPoint(3).y - C.y};
